The screen gallery draws the backup card of a live machine in two forms: with an overdue backup, and while a backup is starting. The model can hold further backup states, so someone looking through the pictures after a change to the card cannot check those. Please add pictures of the card for a backup that was started, a start that is unavailable, a backup that is running, an external drive that is not connected, a backup tool that is not set up, and one that needs Full Disk Access. The existing pictures should keep their names, sizes and content.

The helper `liveBackupModel` builds a model over a `ScriptedEngine`, gives it one fixed `BackupStatus`, and takes a single `bool starting`. The status is always configured, names "External drive" as its destination and puts the last backup ten days before the model's clock. The flag only decides whether `setStartingBackup(true)` is called as well. The helper can therefore produce two forms, and the gallery lists exactly those two beside the sample machine's own card.

The model can hold more than that. `BackupStatus` also has `connected`, `running` and `needsFullDiskAccess`, and `AppModel` has `backupStarted` and `backupStartUnavailable` beside `startingBackup`. The card reads the backup status and the start flags and chooses its texts and buttons from them. A layout fault in one of the other states, such as a sentence that wraps badly at this width, would not appear in the pictures drawn here.

More `bool` parameters are the obvious extension, but they fit badly. A call with four or five bare `true` and `false` arguments is hard to read, and it permits combinations that nobody wants a picture of. The forms are alternatives, so I replace the flag with an enum, `BackupForm`, that has one enumerator per picture. The call sites then say which form they want. The helper sits in the anonymous namespace, so changing its signature cannot affect another file.

I also consider letting each call pass a finished `BackupStatus`. The date of the last backup is computed from `model->now()`, however, and the model exists only inside the helper. Three of the forms also differ in a flag on the model and not in the status. Passing a status would leave the callers with half of the work, so the helper keeps building the whole state from the form.

Most forms start from the status that is already there. For `running` I set `status.running` to true, and for `driveAway` I set `status.connected` to false. Both keep the destination name and the ten-day-old backup. `started` and `startUnavailable` leave the status alone and set the matching flag after `setBackup`, in the same order in which the starting form already does it.

The other two forms must not inherit that status. A tool that is not set up has no destination and no last backup, so `notSetUp` starts again from an empty `BackupStatus` and sets `configured` to false. For `noAccess` I also start from an empty record and set only `needsFullDiskAccess`. An absent field in that record means that the value is not known, which is the plausible state of a machine whose backup settings cannot be read. Keeping "External drive" in either form would draw a card that a real machine probably never shows.

Two calls show the effect. Today `liveBackupModel(f.base, false)` gives a configured status with "External drive" and a last backup 864,000 seconds before the model's clock, and it sets no start flag. `liveBackupModel(f.base, BackupForm::overdue)` gives the same state, because none of the form conditions applies to it. The present helper has no argument that yields a disconnected drive. With `BackupForm::driveAway` the status has those same three values and `connected` is false. With `BackupForm::notSetUp` only `configured` has a value, and that value is false.

The new targets use the width of 640 and the height of 0 that the other card pictures use, so each picture takes the height that its card needs. That matters here because the texts probably differ in length from form to form. Each form gets a model of its own, and the helper keeps all of these models alive in `kept`, so the references captured by the target functions stay valid while the gallery draws. The stems "backup-card-overdue" and "backup-card-starting" stay as they are, and the new ones follow the same pattern. The comment at the top of the file lists the forms, so it has to name the new ones too.

These pictures are meant for a person to look at, so I add no assertion about the card's wording. Exact texts belong in a test of `presentBackupCard`, which takes the decision. What the gallery run should confirm is that every new stem is written in light and dark at both scales. When the pictures exist, it still has to be checked by eye that each form differs from the overdue card in the expected way. If two of them come out alike, that would be a question for the presenter and not for this file.

@@ -1,7 +1,8 @@
 // The Overview in the sample states (base, never scanned, scanning, stale,
 // unknown space) at the width the main window leaves it, and the backup card
 // alone: the sample machine's, and the backup tool's forms of a live machine
-// (overdue, starting).
+// (overdue, starting, started, start unavailable, running, drive away, not set
+// up, no access).
 #include "app/PreviewFleetModel.hpp"
 #include "app/ScriptedEngine.hpp"
 #include "gallery/ScreenGallery.hpp"
@@ -31,9 +32,21 @@
     return host;
 }
 
-// A live machine whose backup tool reports an overdue backup to an external
-// drive (or is starting one).
-AppModel& liveBackupModel(AppModel& base, bool starting) {
+// The forms of a live machine's backup card. All but the last two have an
+// overdue backup to an external drive.
+enum class BackupForm {
+    overdue,
+    starting,         // "Back up now" waits for its answer
+    started,          // the tool took the start
+    startUnavailable, // the tool cannot be started from here
+    running,
+    driveAway, // the external drive is not connected
+    notSetUp,  // the tool has no destination
+    noAccess,  // nothing known without Full Disk Access
+};
+
+// A live machine whose backup state is `form`.
+AppModel& liveBackupModel(AppModel& base, BackupForm form) {
     static std::vector<std::unique_ptr<AppModel>> kept;
     auto model = std::make_unique<AppModel>(std::make_shared<test::ScriptedEngine>(),
                                             std::make_shared<PreviewFleetModel>(), nullptr, base.events());
@@ -41,8 +54,20 @@
     status.configured = true;
     status.destinationName = "External drive";
     status.lastBackup = model->now().adding(-10 * 86'400.0);
+    if (form == BackupForm::running) status.running = true;
+    if (form == BackupForm::driveAway) status.connected = false;
+    if (form == BackupForm::notSetUp) {
+        status = BackupStatus{};
+        status.configured = false;
+    }
+    if (form == BackupForm::noAccess) {
+        status = BackupStatus{};
+        status.needsFullDiskAccess = true;
+    }
     model->setBackup(status);
-    if (starting) model->setStartingBackup(true);
+    if (form == BackupForm::starting) model->setStartingBackup(true);
+    if (form == BackupForm::started) model->setBackupStarted(true);
+    if (form == BackupForm::startUnavailable) model->setBackupStartUnavailable(true);
     kept.push_back(std::move(model));
     return *kept.back();
 }
@@ -57,8 +82,14 @@
         RenderStates::stale(stale);
         AppModel& unknown = f.newModel();
         RenderStates::unknownSpace(unknown);
-        AppModel& overdue = liveBackupModel(f.base, false);
-        AppModel& starting = liveBackupModel(f.base, true);
+        AppModel& overdue = liveBackupModel(f.base, BackupForm::overdue);
+        AppModel& starting = liveBackupModel(f.base, BackupForm::starting);
+        AppModel& started = liveBackupModel(f.base, BackupForm::started);
+        AppModel& startUnavailable = liveBackupModel(f.base, BackupForm::startUnavailable);
+        AppModel& running = liveBackupModel(f.base, BackupForm::running);
+        AppModel& driveAway = liveBackupModel(f.base, BackupForm::driveAway);
+        AppModel& notSetUp = liveBackupModel(f.base, BackupForm::notSetUp);
+        AppModel& noAccess = liveBackupModel(f.base, BackupForm::noAccess);
         return std::vector<ScreenCapture::Target>{
             {QStringLiteral("overview-never-scanned"),
              {screenWidth, 865},
@@ -75,6 +106,20 @@
             {QStringLiteral("backup-card-starting"),
              {640, 0},
              [&starting](Appearance) { return paddedCard(starting); }},
+            {QStringLiteral("backup-card-started"), {640, 0}, [&started](Appearance) { return paddedCard(started); }},
+            {QStringLiteral("backup-card-start-unavailable"),
+             {640, 0},
+             [&startUnavailable](Appearance) { return paddedCard(startUnavailable); }},
+            {QStringLiteral("backup-card-running"), {640, 0}, [&running](Appearance) { return paddedCard(running); }},
+            {QStringLiteral("backup-card-drive-away"),
+             {640, 0},
+             [&driveAway](Appearance) { return paddedCard(driveAway); }},
+            {QStringLiteral("backup-card-not-set-up"),
+             {640, 0},
+             [&notSetUp](Appearance) { return paddedCard(notSetUp); }},
+            {QStringLiteral("backup-card-no-access"),
+             {640, 0},
+             [&noAccess](Appearance) { return paddedCard(noAccess); }},
         };
     }};
 
